The primitive shape test runs a separate GoogleTest assertion for every index and every normal, so finely tessellated meshes spend most of their checks on assertion overhead. Make these checks cheaper without weakening them. A mesh with bad normals should give one summarising failure, not one per normal.

The test walks `mesh->indices` with an `ASSERT_LT` for each element, then `mesh->normals` with an `EXPECT_NEAR` for each element. Each assertion does more than compare: it goes through GoogleTest's comparison helper and builds a result object. The number of assertions therefore grows with the tessellation, although only two facts are being established. These loops are the hot part of this check, and the cost is probably most noticeable in unoptimised builds. A mesh with a systematic normal error also reports the same failure once per vertex.

Both facts can be gathered with plain arithmetic and asserted once. All indices are below `positions.size()` exactly when the highest one is, so I keep a running maximum and put a single `ASSERT_LT` on it. It has to remain an ASSERT, because the triangle loop that follows reads `positions` through these indices. For the normals I count the offenders, as `disagreeing` already does for winding. Tracking only the shortest and longest length would also work, but a NaN can slip through such comparisons. Reducing the tessellation would be cheaper too, but it would test less.

The tolerance stays at 1e-3f, inclusive as in `EXPECT_NEAR`. The condition is written as a negated `<=`, so a NaN length still counts as wrong. Starting the maximum at 0 is enough, because the earlier `ASSERT_FALSE` already rules out an empty index array. `std::max` needs `<algorithm>`, which I include directly and do not rely on another header for it. The failure message keeps the position and length of the first bad normal, so a broken shape can still be diagnosed.

Take a mesh with 24 positions and 36 indices whose highest index is 23. Today it runs 36 index assertions and 24 normal assertions; afterwards it runs one of each, and both pass. If one index is 24, both versions stop the test, because 24 is not less than 24. If three normals have lengths 1, 0.5 and 1.2, the present loop reports two failures, while the new check reports one, with a count of 2 and normal 1 of length 0.5 as the first offender. The existing shape cases cover the passing path, so no further case is needed.

@@ -1,6 +1,7 @@
 // Procedural meshes, bounds and frustums: the shapes every model and the culling are built on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -47,8 +48,22 @@
     ASSERT_EQ(mesh->indices.size() % 3, 0u);
     ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
     ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
-    for (uint32_t i : mesh->indices) ASSERT_LT(i, mesh->positions.size());
-    for (const Vec3& n : mesh->normals) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-3f);
+    // The loops only gather, and each array gets a single assertion: a finely divided shape has
+    // thousands of entries, and an assertion costs more than the comparison inside it.
+    uint32_t highest = 0;
+    for (uint32_t i : mesh->indices) highest = std::max(highest, i);
+    ASSERT_LT(highest, mesh->positions.size());
+    int notUnit = 0;
+    size_t firstNotUnit = 0;
+    for (size_t i = 0; i < mesh->normals.size(); ++i) {
+        // Negated rather than written with >, so that a NaN length counts as wrong too.
+        if (!(std::fabs(mesh->normals[i].magnitude() - 1.0f) <= 1e-3f)) {
+            if (notUnit == 0) firstNotUnit = i;
+            ++notUnit;
+        }
+    }
+    EXPECT_EQ(notUnit, 0) << "first at normal " << firstNotUnit << " with length "
+                          << mesh->normals[firstNotUnit].magnitude();
     // Each triangle's winding agrees with the normals of its corners.
     int disagreeing = 0;
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
